The tests of the exception-table search cover only tables whose call-site records are stored as uleb128. An LSDA names its own format for those records, and fixed-width and signed formats are just as legal, so a mistake in reading them would pass unnoticed. Please run the call-site search over each plain value format, including offsets, actions and table lengths that need more than one byte. Also cover landing-pad bases with other encodings, the full set of reserved call-site formats, and personality decisions over a fixed-width table. Existing expectations must stay as they are.

The helper `lsda` builds the tables that the search tests and the personality test use. It always pushes `eh::DW_EH_PE_uleb128` as the call-site encoding byte and writes `start`, `len` and `lpad` through `uleb`. Whatever a test passes in, the search therefore meets one record format. The encoding byte is a real choice in the LSDA header, so the tests exercise one branch of that choice and leave the others alone.

The gap matters because the two kinds of format fail differently. In uleb128 the field itself says where it ends, while in a fixed-width format the reader must advance by the right number of bytes. A wrong width shifts every later field, and the search then picks a wrong landing pad or finds none. In the personality routine that means an exception that passes a handler or jumps to a wrong address, which is hard to trace back to the table reader.

The header of the exception-table code names nine plain formats: absptr, uleb128, udata2, udata4, udata8, sleb128, sdata2, sdata4 and sdata8. It describes a reserved encoding as an error and does not limit call sites to uleb128. I therefore expect the search to accept all nine in a call-site table. That is probably what the implementation does, but it still has to be checked by running the new cases.

I give `lsda` one more parameter, `cs_enc`, and let a small function, `encoded`, write a value in the requested format. The alternative is to spell out byte vectors by hand for each format, as the malformed cases do. For nine formats and several records that would be long and easy to get wrong, and a reader could hardly verify it. With the parameter, the same `CallSite` values describe the same table, and only the bytes differ.

One field must not follow the parameter. In the LSDA layout the action is uleb128 whatever the encoding byte says, and so is the length of the table. The helper keeps `uleb(s.action)` and `uleb(table.size())` for that reason. I put a comment beside the action, because writing it through `encoded` like its neighbours would be a tempting mistake.

sleb128 needs some care in the helper. A last byte with bit 0x40 set is read as negative, so the landing-pad offset 0x40 cannot be the single byte 0x40 that `uleb` gives. It has to become 0xC0, 0x00. Offsets in these tables are never negative, so `encoded` can take the `uleb` bytes and add a zero byte when bit 0x40 is set. The other signed formats need no special treatment as long as the values stay below their sign bit.

The record {0x10, 0x10, 0x40, 0} shows the difference. Today it is always the four bytes 0x10, 0x10, 0x40, 0x00. With udata4 it becomes three four-byte little-endian fields and the one-byte action, thirteen bytes in all. With sleb128 it takes five bytes. For an `ip` of F + 0x10 the expected answer is a cleanup at F + 0x40 in each of these forms, because only the encoding has changed.

Since the helper now does more work, a fault in it could look like a fault in the reader. I add a test that writes values with `encoded` and reads them back with `read_encoded_pointer`, checking both the value and the final position. The values 0x3F and 0x40 lie on either side of the sleb128 sign bit, 0x7F and 0x80 on either side of the one-byte limit of uleb128, and 0x7FFF is the largest value that sdata2 holds. If this test fails, the search tests need not be studied first.

For the existing search test I keep the cases and expectations and move them into `check_call_site_search`, which takes the format. The test calls it once per format under a trace with the format's name. This is better than a copy of the cases per format, because a later case then applies to all nine. The check for a null LSDA involves no table, so it stays in the test itself and runs once.

The values in those cases all fit in one byte, so they say little about the upper bytes of a field. A second test therefore builds 32 records whose offsets, lengths and landing pads exceed 0xFF and stay below 0x8000. Its nonzero actions are 20000, which takes three bytes in uleb128. No fixed-width format here is three bytes wide, so a reader that gave the action the width of the other fields would lose its place before the next record.

The same table also checks its own length. Each record needs at least seven bytes, so the table is longer than 127 bytes and its uleb128 length takes at least two bytes. The record at 0x4E00 is the last one: F + 0x4EFF must find the catch at F + 0x601F, and F + 0x4F00 must find nothing. The lookups at F + 0x0FFF and F + 0x1100 do the same for the space before the first record and for a gap between records.

The landing-pad base has an encoding of its own, and the present search cases give it only as absptr or omit it. I add udata4, function-relative, text-relative and data-relative bases over udata4 records. For the data-relative case the stored 0x20 wraps around to a base of 0x10, so the landing pad offset 0x40 must give 0x50. Each case also looks up F + 0x20, just past the record, and expects nothing, because the base must move the landing pad but not the range.

The malformed test holds a single table with call-site format 0x05. I replace it with a loop over the seven reserved formats, 0x05 to 0x08 and 0x0D to 0x0F, and each must yield an error. The tables come from the same helper, which gives unknown formats eight bytes per field, so a reader that wrongly accepts one still finds bytes to read. The first record covers the looked-up address, so accepting the format would give a catch and not an error.

The personality test needs its `lsda` call adapted to the new parameter anyway, so I build the same two records a second time as udata4. Five added cases cover both phases, a return address at the end of a record and an exact signal-frame address. At F + 0x20 the return address must still lead to the cleanup at F + 0x40, and the signal frame to the catch at F + 0x50. Both answers equal the ones already expected for the uleb128 table.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-assembled bytes to the exception-table code, layer by layer: LEB128 and fixed-width
  * reads, then encoded pointers, then the call-site search over a whole LSDA, and last the
- * personality decision that rests on such a search. The helpers build the tables in memory and
- * describe a frame with plain numbers, so no stack is unwound and each expected address can be
+ * personality decision that rests on such a search. The helpers build the tables in memory, with
+ * the call sites in any of the plain value formats, and describe a frame with plain numbers, so
+ * no stack is unwound and each expected address can be
  * worked out by hand. The reader is given a start pointer and no length, so every table must hold
  * all the bytes its header and records call for.
  */
@@ -45,6 +46,45 @@
     return out;
 }
 
+// The low `width` bytes of v, lowest first.
+std::vector<u8> little_endian(u64 v, usize width) {
+    std::vector<u8> out;
+    for (usize i = 0; i < width; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+    return out;
+}
+
+// v in a plain value format. Offsets are never negative, so sleb128 only has to keep the sign bit
+// 0x40 of the last byte clear: 0x40 becomes 0xC0, 0x00.
+std::vector<u8> encoded(u8 format, u64 v) {
+    switch (format) {
+        case eh::DW_EH_PE_uleb128: return uleb(v);
+        case eh::DW_EH_PE_sleb128: {
+            std::vector<u8> out = uleb(v);
+            if (out.back() & 0x40) {
+                out.back() |= 0x80;
+                out.push_back(0);
+            }
+            return out;
+        }
+        case eh::DW_EH_PE_udata2:
+        case eh::DW_EH_PE_sdata2: return little_endian(v, 2);
+        case eh::DW_EH_PE_udata4:
+        case eh::DW_EH_PE_sdata4: return little_endian(v, 4);
+        // absptr, udata8 and sdata8; the reserved formats get eight bytes too.
+        default: return little_endian(v, 8);
+    }
+}
+
+struct CallSiteFormat {
+    const char* name;
+    u8 encoding;
+};
+constexpr CallSiteFormat CALL_SITE_FORMATS[] = {
+    {"absptr", eh::DW_EH_PE_absptr},   {"uleb128", eh::DW_EH_PE_uleb128}, {"udata2", eh::DW_EH_PE_udata2},
+    {"udata4", eh::DW_EH_PE_udata4},   {"udata8", eh::DW_EH_PE_udata8},   {"sleb128", eh::DW_EH_PE_sleb128},
+    {"sdata2", eh::DW_EH_PE_sdata2},   {"sdata4", eh::DW_EH_PE_sdata4},   {"sdata8", eh::DW_EH_PE_sdata8},
+};
+
 void append(std::vector<u8>& to, const std::vector<u8>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 // start is relative to the function start, lpad to the landing-pad base, which is the function
@@ -54,22 +94,24 @@
     u64 start, len, lpad, action;
 };
 
-// An LSDA with uleb128 call sites; `lpstart` is appended raw after its encoding byte.
-std::vector<u8> lsda(u8 lpstart_enc, std::vector<u8> lpstart, u8 ttype_enc, std::initializer_list<CallSite> sites) {
+// An LSDA with call sites in the format `cs_enc`; `lpstart` is appended raw after its encoding byte.
+std::vector<u8> lsda(u8 lpstart_enc, std::vector<u8> lpstart, u8 ttype_enc, u8 cs_enc,
+                     const std::vector<CallSite>& sites) {
     std::vector<u8> out{lpstart_enc};
     append(out, lpstart);
     out.push_back(ttype_enc);
     // The offset is present only if the type table is. 300 takes two bytes, so a parser that
     // skipped just one would read the rest of the header out of step.
     if (ttype_enc != eh::DW_EH_PE_omit) append(out, uleb(300));  // offset is never followed
-    out.push_back(eh::DW_EH_PE_uleb128);
+    out.push_back(cs_enc);
     // The records are encoded on their own first, because their length in bytes must stand before
     // them and is itself of variable size.
     std::vector<u8> table;
     for (const CallSite& s : sites) {
-        append(table, uleb(s.start));
-        append(table, uleb(s.len));
-        append(table, uleb(s.lpad));
+        append(table, encoded(cs_enc, s.start));
+        append(table, encoded(cs_enc, s.len));
+        append(table, encoded(cs_enc, s.lpad));
+        // The action is uleb128 whatever the format of the other three fields.
         append(table, uleb(s.action));
     }
     append(out, uleb(table.size()));
@@ -178,6 +220,24 @@
     }
 }
 
+// Checks `encoded` against the reader, so that the table tests below can rely on it.
+TEST(ReadEncodedPointer, PlainFormatsReadBackWhatTheHelperWrites) {
+    for (const CallSiteFormat& f : CALL_SITE_FORMATS) {
+        SCOPED_TRACE(f.name);
+        // 0x3F and 0x40 lie on either side of the sleb128 sign bit, 0x7F and 0x80 of the one-byte
+        // limit of uleb128; 0x7FFF is the most that sdata2 holds.
+        for (u64 v : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0x7FFF}) {
+            SCOPED_TRACE(v);
+            const std::vector<u8> bytes = encoded(f.encoding, v);
+            DwarfReader r(bytes.data());
+            auto got = eh::read_encoded_pointer(r, frame(0, 0), f.encoding);
+            ASSERT_TRUE(got.is_ok());
+            EXPECT_EQ(got.value(), v);
+            EXPECT_EQ(r.ptr, bytes.data() + bytes.size());
+        }
+    }
+}
+
 TEST(ReadEncodedPointer, OmittedReservedAndUnsupportedEncodingsAreErrors) {
     alignas(8) u8 buf[16] = {};
     // 0xFF is the omitted pointer, the 0x05 to 0x08 and 0x0D to 0x0F formats are reserved, 0x53
@@ -192,17 +252,18 @@
     EXPECT_TRUE(eh::read_encoded_pointer(r, frame(0, 0), 0x41).is_err()) << "funcrel without a function start";
 }
 
-TEST(FindEhAction, CallSiteTableSearch) {
+// The answers do not depend on `cs_enc`, the format the call sites are written in.
+void check_call_site_search(u8 cs_enc) {
     constexpr usize F = 0x1000;
     // Ranges are half open: F+0x10 to F+0x1F is a cleanup, F+0x20 to F+0x2F has no landing pad,
     // F+0x30 to F+0x3F is a catch.
-    const auto table = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit,
+    const auto table = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit, cs_enc,
                             {{0x10, 0x10, 0x40, 0}, {0x20, 0x10, 0, 1}, {0x30, 0x10, 0x50, 3}});
-    const std::vector<u8> ttype_table = lsda(eh::DW_EH_PE_omit, {}, 0x9B, {{0x10, 0x10, 0x40, 0}});
+    const std::vector<u8> ttype_table = lsda(eh::DW_EH_PE_omit, {}, 0x9B, cs_enc, {{0x10, 0x10, 0x40, 0}});
     std::vector<u8> base{0, 0x90, 0, 0, 0, 0, 0, 0};  // absptr 0x9000
     // The base moves only the landing pad, 0x9000 + 0x40 = 0x9040; the record's range still counts
     // from F.
-    const auto explicit_base = lsda(eh::DW_EH_PE_absptr, base, eh::DW_EH_PE_omit, {{0x10, 0x10, 0x40, 2}});
+    const auto explicit_base = lsda(eh::DW_EH_PE_absptr, base, eh::DW_EH_PE_omit, cs_enc, {{0x10, 0x10, 0x40, 2}});
     struct Case {
         const char* name;
         const std::vector<u8>* lsda;
@@ -224,20 +285,91 @@
         ASSERT_TRUE(got.is_ok());
         EXPECT_EQ(got.value(), c.expected);
     }
+}
+
+TEST(FindEhAction, CallSiteTableSearch) {
+    for (const CallSiteFormat& f : CALL_SITE_FORMATS) {
+        SCOPED_TRACE(f.name);
+        check_call_site_search(f.encoding);
+    }
     // A function without an LSDA is no error; it just has nothing to do.
-    EXPECT_EQ(eh::find_eh_action(nullptr, frame(F, F)).value(), FrameAction::no_action());
+    EXPECT_EQ(eh::find_eh_action(nullptr, frame(0x1000, 0x1000)).value(), FrameAction::no_action());
+}
+
+TEST(FindEhAction, FieldsActionsAndTableLengthLongerThanOneByte) {
+    constexpr usize F = 0x1000;
+    // Record i covers 0x100 bytes from 0x1000 + i * 0x200; the odd ones are catches. The offsets
+    // stay below 0x8000 so that sdata2 holds them. Action 20000 takes three bytes, which is none of
+    // the fixed widths, so a reader that gave it the width of the other fields would fall out of
+    // step. At seven bytes or more a record, the table length needs at least two bytes as well.
+    std::vector<CallSite> sites;
+    for (u64 i = 0; i < 32; ++i) sites.push_back({0x1000 + i * 0x200, 0x100, 0x6000 + i, i % 2 * 20000});
+    const struct Case {
+        const char* name;
+        usize ip;
+        FrameAction expected;
+    } cases[] = {
+        {"before the first record", F + 0x0FFF, FrameAction::no_action()},
+        {"first byte of the first record", F + 0x1000, {Kind::RunCleanup, F + 0x6000}},
+        {"last byte of the first record", F + 0x10FF, {Kind::RunCleanup, F + 0x6000}},
+        {"gap between records", F + 0x1100, FrameAction::no_action()},
+        {"record with a long action", F + 0x1200, {Kind::CatchHere, F + 0x6001}},
+        {"record after a long action", F + 0x1400, {Kind::RunCleanup, F + 0x6002}},
+        {"last byte of the last record", F + 0x4EFF, {Kind::CatchHere, F + 0x601F}},
+        {"past the last record", F + 0x4F00, FrameAction::no_action()},
+    };
+    for (const CallSiteFormat& f : CALL_SITE_FORMATS) {
+        SCOPED_TRACE(f.name);
+        const auto table = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit, f.encoding, sites);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto got = eh::find_eh_action(table.data(), frame(c.ip, F));
+            ASSERT_TRUE(got.is_ok());
+            EXPECT_EQ(got.value(), c.expected);
+        }
+    }
+}
+
+TEST(FindEhAction, LandingPadBaseEncodings) {
+    constexpr usize F = 0x1000;
+    const struct Case {
+        const char* name;
+        u8 encoding;
+        std::vector<u8> base;
+        usize lpad;  // the encoded base plus the record's 0x40
+    } cases[] = {
+        {"udata4", 0x03, little_endian(0x9000, 4), 0x9040},
+        {"funcrel uleb128", 0x41, uleb(0x2000), F + 0x2040},
+        {"textrel udata2", 0x22, little_endian(0x100, 2), TEXT_BASE + 0x140},
+        {"datarel wraps", 0x33, little_endian(0x20, 4), 0x50},  // DATA_BASE + 0x20 is 0x10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = lsda(c.encoding, c.base, eh::DW_EH_PE_omit, eh::DW_EH_PE_udata4, {{0x10, 0x10, 0x40, 2}});
+        auto inside = eh::find_eh_action(table.data(), frame(F + 0x10, F));
+        ASSERT_TRUE(inside.is_ok());
+        EXPECT_EQ(inside.value(), (FrameAction{Kind::CatchHere, c.lpad}));
+        // The base moves the landing pad only, not the range of the record.
+        auto past = eh::find_eh_action(table.data(), frame(F + 0x20, F));
+        ASSERT_TRUE(past.is_ok());
+        EXPECT_EQ(past.value(), FrameAction::no_action());
+    }
 }
 
 TEST(FindEhAction, MalformedTablesAreErrors) {
-    // Reserved call-site format 0x05, followed by a length of 3 and three filler bytes.
-    std::vector<u8> reserved_cs{eh::DW_EH_PE_omit, eh::DW_EH_PE_omit, 0x05, 3, 0, 0, 0};
+    // The reserved call-site formats. The record covers the address looked up, so a reader that
+    // accepted the format could not fail for another reason.
+    for (u8 format : {0x05, 0x06, 0x07, 0x08, 0x0D, 0x0E, 0x0F}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto reserved_cs = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit, format, {{0, 0x10, 8, 1}});
+        EXPECT_TRUE(eh::find_eh_action(reserved_cs.data(), frame(0x1005, 0x1000)).is_err());
+    }
     // 0x61 has a valid uleb128 format but the undefined base 0x60, so the format alone must not be
     // accepted.
     std::vector<u8> reserved_app{eh::DW_EH_PE_omit, eh::DW_EH_PE_omit, 0x61, 4, 0, 1, 1, 0};
     // The landing-pad base is function-relative, and the frame it is used with has function start
     // 0.
     std::vector<u8> funcrel_base{0x41, 0x00, eh::DW_EH_PE_omit, eh::DW_EH_PE_uleb128, 0};
-    EXPECT_TRUE(eh::find_eh_action(reserved_cs.data(), frame(0x1005, 0x1000)).is_err());
     EXPECT_TRUE(eh::find_eh_action(reserved_app.data(), frame(0x1005, 0x1000)).is_err());
     EXPECT_TRUE(eh::find_eh_action(funcrel_base.data(), frame(5, 0)).is_err());
 }
@@ -260,7 +392,9 @@
     constexpr usize F = 0x1000;
     // F+0x10 to F+0x1F is a cleanup with its pad at F+0x40, F+0x20 to F+0x2F a catch with its pad
     // at F+0x50.
-    const auto table = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit, {{0x10, 0x10, 0x40, 0}, {0x20, 0x10, 0x50, 1}});
+    const std::vector<CallSite> sites{{0x10, 0x10, 0x40, 0}, {0x20, 0x10, 0x50, 1}};
+    const auto table = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit, eh::DW_EH_PE_uleb128, sites);
+    const auto udata4_table = lsda(eh::DW_EH_PE_omit, {}, eh::DW_EH_PE_omit, eh::DW_EH_PE_udata4, sites);
     const std::vector<u8> bad{eh::DW_EH_PE_omit, eh::DW_EH_PE_omit, 0x07, 3, 0, 0, 0};
     const auto search = _UA_SEARCH_PHASE;
     const auto cleanup = _UA_CLEANUP_PHASE;
@@ -293,6 +427,12 @@
         {"signal frame at record start", 1, cleanup, table.data(), F + 0x20, 1, _URC_INSTALL_CONTEXT, F + 0x50},
         {"signal frame before first record", 1, cleanup, table.data(), F + 0x10 - 1, 1, _URC_CONTINUE_UNWIND, 0},
         {"return address at first record start", 1, cleanup, table.data(), F + 0x10, 0, _URC_CONTINUE_UNWIND, 0},
+        // The same records in fixed-width fields lead to the same decisions.
+        {"udata4, search passes a cleanup", 1, search, udata4_table.data(), F + 0x15, 0, _URC_CONTINUE_UNWIND, 0},
+        {"udata4, search stops at a catch", 1, search, udata4_table.data(), F + 0x25, 0, _URC_HANDLER_FOUND, 0},
+        {"udata4, cleanup enters a catch", 1, cleanup, udata4_table.data(), F + 0x25, 0, _URC_INSTALL_CONTEXT, F + 0x50},
+        {"udata4, return address", 1, cleanup, udata4_table.data(), F + 0x20, 0, _URC_INSTALL_CONTEXT, F + 0x40},
+        {"udata4, signal frame", 1, cleanup, udata4_table.data(), F + 0x20, 1, _URC_INSTALL_CONTEXT, F + 0x50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
